When the relevance bookkeeping tests fail, they say too little. A missing evidence file looks like too few findings, an unknown node in that file crashes the run, and a breached size bound does not tell when it happened. Failures should point at their cause.

The win95pts test opens its evidence file without checking the stream. If the file cannot be opened, the loop reads nothing and the test stops at the `findings.size()` assertion with 0 against 5, which suggests a short file and not an absent one. A line whose node the network does not have is worse: whatever `FindNode` answers goes straight into `findings`. `GetNode` gives null for a handle that names no node, and the `Value` helper dereferences that, so the whole test binary probably goes down without naming the line.

I check both where the file is read, because the path, the line number and the identifier are all at hand there. A null check inside the cycles would come later and know only a handle and an outcome. With `IsValidHandle` I need not rely on a particular error code from `FindNode`. For a third line reading `Nope yes`, the present code stores a handle that names no node; the new code stops with the evidence path, `:3: no node 'Nope'` and the network file. Lines with fewer than two words are still passed over, since blank lines are harmless.

The bound check has a similar gap. `Cycle` keeps only the maximum, so `Expect` can report the size and `where`, but not whether the size was reached early or at the very end, which is what separates a single spike from steady growth. I count the cycles and remember the one at which the maximum last rose. With sizes 100, 700 and 300 and 40 slots, the bound is 656 and the check fails today with 700 and the label; it will also say cycle 2 of 3.

`largest` is not reset between calls to `Expect`, so the count runs on across them too, and a later failure can be traced to an earlier phase. The bound and the comparison with the twin stay as strict as they are. Sound test data passes as before, and the new assertions cover an evidence file that does not open and a node that does not exist.

@@ -34,19 +34,24 @@
 // read after it, which settles what it owes.
 struct Twins {
   VRK_network net, twin;
+  // The largest bookkeeping met, and the cycle (from 1) that first reached it.
   size_t largest = 0;
+  int cyclesRun = 0, largestCycle = 0;
   void Cycle(const std::function<void(VRK_network&)>& change) {
     change(net);
     change(twin);
     Value(twin, twin.GetFirstNode())->IsValid();
-    largest = std::max(largest, net.RelevanceBookkeepingSize());
+    cyclesRun++;
+    size_t size = net.RelevanceBookkeepingSize();
+    if (size > largest) largestCycle = cyclesRun;
+    largest = std::max(largest, size);
   }
   // Within ten times the nodes (the notes, the nodes whose propagation is
   // decided again and those given implied outcomes each stay within a few
   // times), and settled alike.
   void Expect(const std::string& where) {
     size_t bound = 10 * static_cast<size_t>(net.GetSlotCount()) + 256;
-    EXPECT_LE(largest, bound) << where;
+    EXPECT_LE(largest, bound) << where << ": reached in cycle " << largestCycle << " of " << cyclesRun;
     EXPECT_EQ(State(net), State(twin)) << where;
   }
 };
@@ -60,13 +65,19 @@
   Twins t;
   ASSERT_EQ(t.net.ReadFile((base + ".xvrk").c_str()), 0);
   ASSERT_EQ(t.twin.ReadFile((base + ".xvrk").c_str()), 0);
-  std::ifstream in(base + ".evidence-a.txt");
+  const std::string evidence = base + ".evidence-a.txt";
+  std::ifstream in(evidence);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << evidence;
   std::vector<std::pair<int, std::string>> findings;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
     std::istringstream words(line);
     std::string node, outcome;
-    if (words >> node >> outcome) findings.push_back({t.net.FindNode(node.c_str()), outcome});
+    if (!(words >> node >> outcome)) continue;
+    int handle = t.net.FindNode(node.c_str());
+    ASSERT_TRUE(t.net.IsValidHandle(handle))
+        << evidence << ":" << number << ": no node '" << node << "' in " << base << ".xvrk";
+    findings.push_back({handle, outcome});
   }
   ASSERT_GT(findings.size(), 5u);
   const int cycles = 300;
